In the text report, the code that splits debugger output into lines is harder to follow than its job requires. It does its own search and removal at the front of a string, and it has two separate print calls for empty and non-empty lines. Simplify it so that it is easy to check and maintain. The printed text must stay exactly the same.

The loop over `debuggerOutput` copies each text into `lines` and then consumes that copy from the front. It finds the next `'\n'`, takes the part before it with `substr`, and erases that part together with its line break. When `find` returns `npos`, a conditional erases the whole remainder instead, and the loop's termination depends on that branch. A comment has to explain this, which shows that the code is more intricate than splitting a string needs to be. Each `erase` also moves the remaining characters forward, so a long text with many lines is shifted again and again.

Splitting at `'\n'` is exactly what `std::getline` does, so I read the text through a `std::istringstream`. The two agree where it matters. A final line without a line break is still delivered, a line break at the very end does not produce an extra empty line, and an empty text produces no lines at all. I considered keeping the string and advancing a start position instead of erasing. That would avoid the shifting, but it would keep the `npos` case and the index arithmetic, which are the parts I want to be rid of. The stream makes its own copy of the text, which is no worse than the copy made today.

The two `printf` calls differ only in the indent, so one call with a conditional indent is enough. The trimming stays as it is, because `std::getline` removes only the `'\n'` and leaves a preceding `'\r'` in the line. The emptiness test must still come after the trimming, otherwise a line of blanks would be printed as an indent with nothing after it.

Take `"a\r\nb\n"`. Today the first pass cuts out `"a\r"` and leaves `"b\n"`, the second cuts out `"b"` and leaves nothing, and the output is `"  a\n  b\n"`. With `std::getline` the lines are again `"a\r"` and `"b"`, the next read fails, and the output is the same. For `"a\n \t\nb"`, both forms see `"a"`, `" \t"` and `"b"`. The middle line is trimmed to nothing and printed as a bare line break, and `"b"` is printed although no line break follows it.

The only other thing needed is the `<sstream>` header. `PrintReport` keeps its signature, so the call in `main.cpp` is unaffected. A test should capture standard output for a text report and pin down the two inputs above, along with an empty string, which prints no line, and `"\n"`, which prints one empty line. Those last two cases are the ones a handwritten splitter most easily gets wrong, and they would also guard against someone later replacing the stream with another way of splitting.

@@ -9,6 +9,7 @@
 #include "tools/zgxhost/report/report.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tools/zgxhost/report/report_number.h"
@@ -118,24 +119,15 @@
     if (!report.contains("debuggerOutput")) return;
     std::printf("\ndebugger output\n");
     for (const Report& text : report["debuggerOutput"]) {
-        // A copy, because the loop eats the text from the front one line at a time.
-        std::string lines = text.get<std::string>();
-        while (!lines.empty()) {
-            const std::size_t end = lines.find('\n');
-            std::string line = lines.substr(0, end);
-            // Removes the line and its line break, or all that is left when there is none, so the
-            // loop ends. For "a\r\nb\n" it prints "a" and then "b", with no empty line for the
-            // last break.
-            lines.erase(0, end == std::string::npos ? lines.size() : end + 1);
+        // For "a\r\nb\n" this prints "a" and then "b", with no empty line for the last break.
+        std::istringstream lines(text.get<std::string>());
+        std::string line;
+        while (std::getline(lines, line)) {
             // Trims trailing blanks and carriage returns. On a line of nothing else the search
             // gives npos, and npos + 1 wraps to 0, so the whole line is erased.
             line.erase(line.find_last_not_of(" \t\r") + 1);
             // An empty line is printed without the indent, so that no trailing spaces are written.
-            if (line.empty()) {
-                std::printf("\n");
-            } else {
-                std::printf("  %s\n", line.c_str());
-            }
+            std::printf("%s%s\n", line.empty() ? "" : "  ", line.c_str());
         }
     }
 }
